On a screen smaller than the 2048 x 768 surface, Ondaluz starts without a word about it, although part of the surface may then lie beyond the screen's edge. The output sits on the right half, so a screen that is too narrow can hide the very picture the audience should see, and nothing explains why. At start-up, when the X screen's size is known and too small in width or height, print on stderr both sizes and how much may be cut off. The program should still start, and a large enough screen should produce no message.

At start-up the probe opens a connection to the X display and keeps a single fact from it: reachable becomes true when the connection is not null. After that, main creates the window and asks for a 2048 by 768 surface in game mode, without comparing those numbers with the screen it is about to use. A display that opens but is too small is therefore treated exactly like one that fits.

That matters because of how the surface is laid out. The control screen is on the left and the output region begins at x = 1024, which testApp.h declares as OutputLeft. On a narrow screen the output is the first thing to go, while the control screen still looks right. Someone using a virtual screen of the wrong size, or a single monitor where two are expected, would see a program that seems to work but has no usable output.

The probe is the natural place to learn the size, because it already holds an open connection and the library handle. Xlib exports XDefaultScreen, XDisplayWidth and XDisplayHeight as real functions, so I can look them up with dlsym just as the probe does for its other calls, and the program needs no new header or link dependency. Asking GLUT instead would mean waiting until ofSetupOpenGL has run, and I want the message to come before the window covers the terminal. The size is that of the whole default X screen, which is the right measure for a surface meant to span two monitors side by side.

I prefer a warning to a refusal. Game mode may switch the screen to another resolution, and whether it does so here still has to be checked, so the size read beforehand is not proof that anything will be lost. A small screen is also still enough to try out the controls. For that reason the text says that columns or rows may be cut off, and main carries on to create the window as before. I also pass OF_SURFACE_WIDTH and OF_SURFACE_HEIGHT to ofSetupOpenGL instead of the two literals. They have the same values, 2048 and 768, and using them in both places keeps the warning and the requested surface from drifting apart.

Take a screen of 1280 x 720. Today reachable is true and the surface is requested with no output from main. With the check, missingColumns is 2048 - 1280 = 768 and missingRows is 768 - 720 = 48, so stderr gets both sizes, a line about the rightmost 768 columns that also gives the output's start at x = 1024, a line about the bottom 48 rows, and a hint for xvfb-run. On a 1280 x 1024 screen missingRows is -256, so only the column line appears between the sizes and the hint. On exactly 2048 x 768 both differences are 0 and nothing is printed.

The size can also be unknown. If one of the three Xlib functions is missing, or the probe never gets a connection of its own, screenWidth and screenHeight keep their initial 0. The warning treats 0 as unknown and stays silent, because claiming that the screen is 0 x 0 would be worse than saying nothing. The measurement runs only after the connection is known to be non-null, and it does not touch reachable, so the decision whether to start is unaffected. The connection also stays open until probe.release(), which still follows ofSetupOpenGL.

A test can run the program under Xvfb at a few sizes and read stderr. It should pin down silence at 2048 x 768 and at anything larger, the column line alone when only the width is short, the row line alone when only the height is short, and both lines when both are. One width just below the limit, such as 2047, is worth including, since it should report 1 column. Each of those runs should also confirm that the window still opens after the message.

@@ -24,6 +24,7 @@
         if (!openDisplay || !closeDisplay) return;
         connection = openDisplay(nullptr);
         reachable = connection != nullptr;
+        if (connection) measureScreen(xlib);
     }
     // Closes the probe's connection (once GLUT holds one of its own).
     void release() {
@@ -31,12 +32,44 @@
         connection = nullptr;
     }
     bool reachable = false;  // a display is named and could be opened
+    int screenWidth = 0;     // width of the default X screen in pixels, 0 when unknown
+    int screenHeight = 0;    // height of the default X screen in pixels, 0 when unknown
 
 private:
+    // Reads the default screen's size over the open connection; it stays unknown when Xlib lacks a call.
+    void measureScreen(void* xlib) {
+        using ScreenNumber = int (*)(void*);
+        using ScreenExtent = int (*)(void*, int);
+        auto screenNumber = reinterpret_cast<ScreenNumber>(dlsym(xlib, "XDefaultScreen"));
+        auto widthOf = reinterpret_cast<ScreenExtent>(dlsym(xlib, "XDisplayWidth"));
+        auto heightOf = reinterpret_cast<ScreenExtent>(dlsym(xlib, "XDisplayHeight"));
+        if (!screenNumber || !widthOf || !heightOf) return;
+        const int screen = screenNumber(connection);
+        screenWidth = widthOf(connection, screen);
+        screenHeight = heightOf(connection, screen);
+    }
+
     using CloseDisplay = int (*)(void*);
     void* connection = nullptr;           // the probe's open display, or null
     CloseDisplay closeDisplay = nullptr;  // Xlib's XCloseDisplay
 };
+
+// Says on stderr when the X screen is smaller than the surface. Only a warning: game mode may
+// still switch the screen to another size, and the controls are usable on a small one.
+void warnIfSurfaceCut(const DisplayProbe& probe) {
+    if (probe.screenWidth <= 0 || probe.screenHeight <= 0) return;  // size unknown
+    const int missingColumns = OF_SURFACE_WIDTH - probe.screenWidth;
+    const int missingRows = OF_SURFACE_HEIGHT - probe.screenHeight;
+    if (missingColumns <= 0 && missingRows <= 0) return;
+    std::fprintf(stderr, "Ondaluz draws on %d x %d pixels, but the X screen is %d x %d.\n",
+                 OF_SURFACE_WIDTH, OF_SURFACE_HEIGHT, probe.screenWidth, probe.screenHeight);
+    if (missingColumns > 0)
+        std::fprintf(stderr, "The rightmost %d columns may be cut off; the output starts at x = %d.\n",
+                     missingColumns, (int)OutputLeft);
+    if (missingRows > 0) std::fprintf(stderr, "The bottom %d rows may be cut off.\n", missingRows);
+    std::fprintf(stderr, "With xvfb-run, choose the size with -s \"-screen 0 %dx%dx24\".\n",
+                 OF_SURFACE_WIDTH, OF_SURFACE_HEIGHT);
+}
 
 }  // namespace
 
@@ -52,8 +85,9 @@
                      display && *display ? display : "");
         return 1;
     }
+    warnIfSurfaceCut(probe);
     ofAppGlutWindow window;
-    ofSetupOpenGL(&window, 2048, 768, OF_GAME_MODE);
+    ofSetupOpenGL(&window, OF_SURFACE_WIDTH, OF_SURFACE_HEIGHT, OF_GAME_MODE);
     probe.release();
     ofSetWindowTitle("Ondaluz");
     ofSetWindowPosition(0, 0);
